Reading a game-record line accepts words that go on past their last part. A step word such as "Ed2nn" is played as Ed2n, a setup word such as "Ra12" places a rabbit on a1, and "rc3xx" passes for a capture word, all without a warning. A typo or two words run together therefore changes the game silently. Such words should be skipped like any other bad word, with the usual one-line warning naming the line and the word. Well-formed words, the existing warnings and what read_step_words accepts should stay as they are.

The record-line readers look only at the front of each word. In read_move, the switch on read_move_word sorts out a bad piece letter, square or direction, and the word_fault::none case simply breaks and goes on to use the step. Nothing there asks whether the word ended after its direction. In bot_insert, read_piece_square checks the letter and the square and then returns true, so the fourth character of a setup word is never examined.

The header promises something stricter. It lists setup words (Ra1), step words (Ed2n) and capture words (rc3x), and says that words which are none of these are skipped with a warning on standard error. "Ed2nn" is none of these, yet it is accepted. The text reader read_step_words already refuses that word, because it tests for a length of 4, and its comment uses exactly this example. So the same word is bad in one reader and good in the other.

Take "Ed2nn" on a record line. Under the present lines read_move_word reports word_fault::none, the direction is 'n', and the step from d2 (51) to d3 (43) goes into the move with no message. With the check in place, the word gets a warning ending in "extra characters at the end" and adds no step. For a plain "Ed2n" both versions give the same step from 51 to 43.

The case that worries me more is a missing space. "Ed2nEd3n" is read today as the single step Ed2n, and the second step vanishes without a trace. Under the new check the whole word is skipped, so both steps are lost, but the warning shows the word and the line number, and whoever looks after the record can see what went wrong. I do not want to split such a word into two steps, because that would be guessing at the writer's intention.

Setup words have the same weakness. "Ra12" places a white rabbit on a1 today, although the writer may have meant another square or another word altogether. After the change it is skipped with the warning, and "Ra1" still sets the same bits. A step word on a setup line, such as "Ra1n", is also refused from now on, where today it is taken for the setup word Ra1. That follows from the header's description of a setup word, and I think it is right.

The obvious alternative is to make read_move_word itself refuse a tail. I decide against it because the header says that what follows the first four characters is not looked at, and other code depends on that function directly. The hint-answer code in the server calls it on its own, and its results would change. The referee already tests for a size of 4 before it calls read_move_word, so it needs nothing. A new word_fault value would also have to be declared in the header, which other files share, for a distinction that only the record-line readers need.

Instead I put the whole-word check in two file-local helpers, read_setup_word and read_whole_move_word. Each returns nullptr for a good word, or else the reason text that warn_word prints. That lets read_move replace its switch with a single test, one warning and a continue, and bot_insert takes the same shape. The switch over word_fault moves into read_whole_move_word with its three message texts unchanged, so existing warnings read exactly as before.

The order of the checks matters for those texts. The length comes last in both helpers, so a word that has both a wrong part and a tail keeps the message it gets now: "Ed9nn" is still reported as "not a square of the board". Short words do not reach the length test either. "Ed2" fails on its missing direction, and "Ra" fails on its square. By the time strlen runs, the word has at least the expected number of characters, so comparing for inequality really means that it is too long.

Capture words need the check as well, even though read_move discards them. The test for 'x' comes after the helper's verdict, so "rc3x" is still passed over quietly, while "rc3xx" now earns a warning. The resulting move is the same in both cases, and only the message on standard error differs. I word the message "extra characters at the end" rather than mentioning a direction, so that it fits setup, step and capture words alike.

The lengths 3 and 4 become the constants SETUP_WORD_LEN and MOVE_WORD_LEN, and read_step_words compares against the second one instead of a bare 4. Its behaviour does not change. I keep its test on len, the length within the view, rather than routing it through read_whole_move_word. The text there is a string_view that could contain a null character, and strlen on the copied word would stop at it, so "Ed2n" followed by a null would slip through. The comment at the top of the file should also say that a word must end after its last part.

One consequence is that a move can now have fewer steps than before. A line whose only word is "Ed2nn" gives no step, and according to the header bot_make then plays it as a pass. If later steps on the line relied on the skipped one, they are kept and start from a square the piece never reached. That is already how read_move treats a word with a wrong direction, since it warns and continues, so I accept it here too. The warning is what points to the damaged line.

Tests should pin down that read_move with "Ed2nn" followed by "Ra2n" returns one step, the rabbit's, and that "rc3xx" adds no step. For bot_insert, "Ra12 Cb1" should leave a1 empty and put the cat on b1, with the signature matching the resulting board. A line of well-formed step and capture words should still give the same move. It is worth capturing standard error for "Ed9nn" to fix the order of the reasons. Any existing test that feeds a tailed word to these readers and expects it to be accepted still has to be checked for, though the header gives no ground for one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of game-record lines into moves and board bits. Words are read from the front:
- * piece letter, square and, for moves, a direction. Reading a record line warns about a bad word
- * and carries on with the rest, whereas read_step_words rejects the whole text silently. Squares
- * count from a8 = 0 along each rank to h1 = 63, so a step north subtracts 8.
+ * piece letter, square and, for moves, a direction. A word must end there: "Ed2nn" is a bad word,
+ * not the step Ed2n. Reading a record line warns about a bad word and carries on with the rest,
+ * whereas read_step_words rejects the whole text silently. Squares count from a8 = 0 along each
+ * rank to h1 = 63, so a step north subtracts 8.
  */
 #include "notation/reader.h"
 
@@ -14,6 +15,10 @@
 #include "core/zobrist.h"
 
 namespace {
+
+// The length of a whole word: "Ra1" in a setup, "Ed2n" or "rc3x" in a move.
+constexpr size_t SETUP_WORD_LEN = 3;
+constexpr size_t MOVE_WORD_LEN = 4;
 
 void warn_word(int line_no, const char *word, const char *why) {
     fprintf(stderr, "warning: game record line %d: skipped \"%s\": %s\n", line_no, word, why);
@@ -73,18 +78,33 @@
 
 namespace {
 
-// The piece letter and square that begin every setup, step and capture word; warns and returns
-// false when they are not a piece and a square of the board.
-bool read_piece_square(const char *w, int line_no, int *col, int *typ, int *sq) {
-    if (!read_piece(w[0], col, typ)) {
-        warn_word(line_no, w, "no piece has this letter");
-        return false;
-    }
-    if (!read_square(w + 1, sq)) {
-        warn_word(line_no, w, "not a square of the board");
-        return false;
-    }
-    return true;
+// The two readers below take one whole word of a record line. They return nullptr when it is good
+// and otherwise the reason to skip it, in the words of the warning. The length is tested last: a
+// word that is too short has failed before, so there it can only be too long.
+
+// A setup word (Ra1).
+const char *read_setup_word(const char *w, int *col, int *typ, int *sq) {
+    if (!read_piece(w[0], col, typ)) return "no piece has this letter";
+    if (!read_square(w + 1, sq)) return "not a square of the board";
+    if (strlen(w) != SETUP_WORD_LEN) return "extra characters at the end";
+    return nullptr;
+}
+
+// A step word (Ed2n) or a capture word (rc3x).
+const char *read_whole_move_word(const char *w, move_word *m) {
+    switch (read_move_word(w, m)) {
+        case word_fault::piece:
+            return "no piece has this letter";
+        case word_fault::square:
+            return "not a square of the board";
+        case word_fault::direction:
+            return "no direction n, s, e or w";
+        case word_fault::none:
+            break;
+    }
+    // read_move_word looks only at the front of the word.
+    if (strlen(w) != MOVE_WORD_LEN) return "extra characters at the end";
+    return nullptr;
 }
 
 }  // namespace
@@ -128,18 +148,9 @@
     for (int i = 1; i < tc; ++i) {
         const char *w = tok[i];
         move_word mw;
-        switch (read_move_word(w, &mw)) {
-            case word_fault::piece:
-                warn_word(line_no, w, "no piece has this letter");
-                continue;
-            case word_fault::square:
-                warn_word(line_no, w, "not a square of the board");
-                continue;
-            case word_fault::direction:
-                warn_word(line_no, w, "no direction n, s, e or w");
-                continue;
-            case word_fault::none:
-                break;
+        if (const char *why = read_whole_move_word(w, &mw)) {
+            warn_word(line_no, w, why);
+            continue;
         }
         if (mw.dir == 'x') continue;  // captures are found again from the position
         const int col = mw.col, typ = mw.typ, fsq = mw.sq;
@@ -169,7 +180,10 @@
     int n = ParseString(s, fld, SETUP_WORDS_MAX);
     for (int i = 0; i < n; ++i) {
         int col, typ, sq;
-        if (!read_piece_square(fld[i], line_no, &col, &typ, &sq)) continue;
+        if (const char *why = read_setup_word(fld[i], &col, &typ, &sq)) {
+            warn_word(line_no, fld[i], why);
+            continue;
+        }
         // Bits are added to what the board already holds, so separate calls for the two setups
         // build one position. Index 0 gathers the colour's pieces of every type and must change
         // along with the type's own board.
@@ -189,7 +203,8 @@
         int tsq = -1;
         // read_move_word ignores what follows the fourth character, so the length test is what
         // refuses "Ed2nn".
-        if (len == 4 && read_move_word(word.c_str(), &w) == word_fault::none && w.dir != 'x')
+        if (len == MOVE_WORD_LEN && read_move_word(word.c_str(), &w) == word_fault::none &&
+            w.dir != 'x')
             tsq = step_target(w.sq, w.dir);
         // Ends the walk at the first bad word or fifth step; m then still holds the steps read
         // before it.
